The input history is read only when the value under a history key is a list. If someone fills in the preference file by hand or with a script and stores one string or one integer directly under the key, the field offers no history. The next entry the user types then replaces that value.

A single non-empty string or an integer under a history key should count as a history of one entry. It should be offered on reading and kept behind a newly typed entry, within the maximum count. Typing the same value again should leave it as stored. An empty string still counts as no history.

ReadInputHistory looks up the value under historyKey and copies it into history.entries only when asArray() returns a list. A value of another kind leaves entries empty, while fileIsSound still says the file may be written. So a file with a plain string under the key looks to the caller exactly like a file in which the field has never been used, and nothing tells the user why the value is not offered.

The update in AddInputHistoryEntry makes the same test, and there it costs data. When the stored value is not a list, entries starts out empty, the new entry is inserted, and insert_or_assign puts the result over the old value. Take a key that holds the string "Draft" and a user who types "Final" with a maximum of 10. Today the read gives no entries, and the update stores a list holding only "Final", so "Draft" is gone. The comment in ReadInputHistory calls the history the user's own typing, so silently overwriting a readable value fits badly with the care taken over damaged files.

I want both places to interpret the stored value through one function, EntriesOfStoredHistory, in an anonymous namespace. It takes the pointer that PlistDictFind returns, null included, and gives back a PlistArray. If only the read accepted a single value, the combo box would offer "Draft" once and the next update would still discard it. With one shared function the two cannot disagree. Converting the file to a list during a read would also work, but then a read would have to take the lock and write, and ReadInputHistory deliberately leaves the file in place. The conversion belongs in the update that is writing anyway.

With the new lines, the "Draft" example reads as one entry, "Draft". Adding "Final" with a maximum of 10 stores the list "Final", "Draft". With a maximum of 1 the existing resize cuts that to "Final" alone, which is the same treatment that the oldest entry of an ordinary list gets. An integer works the same way: a stored 80 reads as one integer entry, and adding 100 gives 100, 80. The integer case matters because the history is documented as holding integers for numeric fields.

The function has to be selective about which single values count. An empty string is most likely a cleared setting, and offering it would put a blank line in a menu, so it yields no entries, as it does now. A dictionary, a boolean, a real, data or a date is not something a history field is documented to hold, so those also yield no entries and are replaced by the next added entry, as today. A stored list is returned as it is, with no filtering of its elements, so ordinary files give the same entries as before.

One behaviour in the update shifts slightly. If the key holds the plain string "Draft" and the user types "Draft", the present code finds nothing in its empty list and writes a list with that one entry. With the new lines std::find matches, the change answers kLeave, and the file keeps the plain string. That is acceptable, because a later read still gives "Draft", and UpdatePreferenceFile is documented to return true when what the change asked for was done, so the caller should still get noErr. I note it in the comment beside the duplicate check.

A test should write a file with a plain string under one key and an integer under another, and check that each reads as exactly one entry. It should then add a different entry and expect a list with the new entry first and the old value second, and repeat that with a maximum of 1 to see the old value dropped. Adding an equal entry should leave the stored string unchanged, and an empty string should read as no entries. I still have to check that no existing test expects a plain string under a history key to be ignored.

@@ -8,6 +8,23 @@
 #include "kit/preference_locations.h"
 #include "platform/files/folders.h"
 #include "platform/preferences/preference_file.h"
+
+namespace {
+
+// The entries that the value stored under a history key stands for (none for a null pointer).
+// AddInputHistoryEntry stores a list, but a file filled in by hand or by a script may hold a lone
+// string or integer in its place: that is a history of one entry. An empty string is a cleared
+// setting rather than an entry, and a value of any other kind holds no entries.
+platform::PlistArray EntriesOfStoredHistory(const platform::PlistValue* stored) {
+  if (stored == nullptr) return {};
+  if (const platform::PlistArray* list = stored->asArray()) return *list;
+  const std::string* text = stored->asString();
+  const bool isLoneEntry = text != nullptr ? !text->empty() : stored->asInteger() != nullptr;
+  if (!isLoneEntry) return {};
+  return platform::PlistArray(1, *stored);
+}
+
+}  // namespace
 
 std::string InputHistoryFilePath() {
   return platform::UserPreferencesFolder() + "/" + kInputHistoryPreferencesFileName;
@@ -28,8 +45,7 @@
   platform::PreferenceFileContents file =
       platform::ReadPreferenceFile(InputHistoryFilePath(), platform::DamagedPreferenceFile::kLeaveInPlace);
   history.fileIsSound = file.mayBeWritten();
-  if (const platform::PlistValue* list = platform::PlistDictFind(file.dictionary, historyKey))
-    if (const platform::PlistArray* entries = list->asArray()) history.entries = *entries;
+  history.entries = EntriesOfStoredHistory(platform::PlistDictFind(file.dictionary, historyKey));
   return history;
 }
 
@@ -49,13 +65,15 @@
   }
   const bool done = platform::UpdatePreferenceFile(
       path, [&](platform::PlistDict& dictionary, platform::PreferenceFileStatus) {
-        platform::PlistValue* list = platform::PlistDictFind(dictionary, historyKey);
-        platform::PlistArray entries;
-        if (list != nullptr && list->asArray() != nullptr) entries = *list->asArray();
-        // Another dialog may have added the same entry since this one read the file.
+        // A lone value counts as an entry here too, so that it moves down behind the new entry
+        // instead of being lost to it.
+        platform::PlistArray entries = EntriesOfStoredHistory(platform::PlistDictFind(dictionary, historyKey));
+        // Another dialog may have added the same entry since this one read the file. A lone value
+        // equal to the entry is left in the form it has.
         if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return platform::PreferenceChange::kLeave;
         entries.insert(entries.begin(), entry);
         if (entries.size() > static_cast<std::size_t>(maximumCount)) entries.resize(static_cast<std::size_t>(maximumCount));
+        // Stored as a list, whichever form was read.
         dictionary.insert_or_assign(std::string(historyKey), platform::PlistValue(std::move(entries)));
         return platform::PreferenceChange::kWrite;
       });
